When a level file uses a kind that has no builder, the log names the kind and nothing more. An author cannot tell which level or object it came from, or whether the kind is misspelt or just not built yet. A parent whose scale is 0 on some axis also silently collapses its children on that axis, with no log line at all.

Make both problems traceable from the log to the object in the level. Keep each report to once a run, and leave the built objects and the current wording of the kind message as they are.

BuildObject creates an object for each LevelObject, builds its children and then asks FindCourseBuilder for the function that fills it in. When there is no builder, it inserts the kind into reportedKinds and, the first time only, logs that the kind has no builder and that its objects are left empty. The kind is the only concrete fact in that line. An author with many levels still has to search the data to find the object that caused it.

That message also merges two situations that call for different responses. A kind may be known to the course builders' table but not built yet, which is expected while the game is being made. It may also be a name the table has never heard of, which is most likely a typing mistake in the level file. The header of the course builders declares IsCourseKindListed, which answers exactly this question, so the message can say which case applies without guessing.

The second gap is quieter. Over returns 0 when the divisor is 0, which is a sensible way to avoid infinities, but nobody is told that it happened. Both the local position and the local scale of a child go through Over with the parent's authored scale. A parent with scale 0 on y therefore gives every child a local y position of 0 and a local y scale of 0, whatever the file says. The author sees objects piled up and flat, and the log is silent.

Take the third level, where the second object is a "Ramp" with scale (4, 0, 4), and its fifth child is a "Gme" at position (2, 1, 0) with scale (2, 2, 2). Today the child gets local position (0.5, 0, 0) and local scale (0.5, 0, 0.5), and nothing mentions the lost y values. If the table does not know "Gme", the only line logged about it says that there is no builder for the kind "Gme" and that its objects are left empty.

With the change the child gets the same local values, but the log first says that Level03 > #2 "Ramp" has scale 0 on y and that its children lose their size and spacing there. The line about "Gme" starts with the same sentence as before and then adds in parentheses that the kind is unknown, perhaps misspelt, and was first met at Level03 > #2 "Ramp" > #5 "Gme". Both lines lead straight to the entry in the level file.

To produce such a path, BuildObject has to know where it is. The simplest way would be to pass down a string that grows at each level of recursion, but that would allocate text for every object of every level build, almost always for nothing. Instead I pass a small Place that holds the level's name, a pointer to the parent's Place, the object's data and its number among its siblings. The Place objects live on the stack for as long as the recursion needs them, and Describe turns the chain into text only when a report may be due. Because Place already carries the data, it replaces the LevelObject parameter instead of adding another one.

The number counts all siblings from 1, not just those of the same kind, because that matches the order of the objects as the build walks them. The kind is printed beside it in quotes, so a miscount is easy to notice and an empty kind is still visible. The level's name is the rootName that the template's lambda already captures, so the levels made by FromCourse appear as Level01 and so on, and the secret level appears under its own name.

For the scale report I considered refusing to build such a parent, or treating the 0 as 1. Either would change what levels look like, and a flat object may be deliberate. The report alone is enough. It is made only for objects that have children, since a scale of 0 on a childless object distorts nothing else. It names the affected axes, so a scale of (0, 1, 0) is reported on x and z. A negative zero also compares equal to 0, so it takes the same path in Over and in the check.

Levels are built again whenever they are loaded, so the scale report needs the same once-a-run rule as the kind report. I key it by the described place, because two flat parents are two separate mistakes, whereas one missing builder is a single gap however many objects use it. The new set is cleared by the same RunState::AtReset callback as reportedKinds, so the two cannot drift apart. One consequence is that two templates with the same name and a flat parent at the same place share a single line within a run, which I accept.

I keep the present sentence of the kind message intact and append to it, because a test or a person filtering the log may look for that text. A test that compares the whole line for equality would still need checking. Since children are built before their parent's builder is looked up, "first met" means first in that order, so a child without a builder is reported before its parent.

Tests should pin down that an unknown kind nested in a parent logs one line with the level's name and the full path, and that a second build in the same run adds none. They should also cover a parent with scale 0 on one axis: one line when it has children, no line when it has none, and child placements that match today's values. A RunState::Reset between two builds should make both reports appear again.

@@ -23,11 +23,16 @@
 
 // Kinds already reported as having no builder in this run.
 std::set<std::string, std::less<>> reportedKinds;
-const bool reportedReset = RunState::AtReset([] { reportedKinds.clear(); });
+// Places of the parents already reported in this run for a scale of 0.
+std::set<std::string, std::less<>> reportedFlatParents;
+const bool reportedReset = RunState::AtReset([] {
+    reportedKinds.clear();
+    reportedFlatParents.clear();
+});
 
 std::unique_ptr<CourseTemplates> installed;
 
-// An axis with zero scale gives 0 instead of dividing by zero.
+// An axis with zero scale gives 0 instead of dividing by zero; ReportFlatParent tells the author.
 float Over(float v, float by) {
     return by != 0 ? v / by : 0;
 }
@@ -36,23 +41,67 @@
     return {Over(v.x, by.x), Over(v.y, by.y), Over(v.z, by.z)};
 }
 
-void BuildObject(Scene& scene, Transform& parent, Vec3 parentScale, const LevelObject& data) {
+// Where an object stands in its level. The chain of parents lives on the stack of the build, so
+// an object costs no text unless there is something to report about it.
+struct Place {
+    const std::string& level;
+    const Place* parent;  // none for an object directly under the level's root
+    const LevelObject& data;
+    size_t number;  // among all its siblings, from 1
+};
+
+// For example: Level03 > #2 "Ramp" > #5 "Gem"
+std::string Describe(const Place& place) {
+    std::string above = place.parent ? Describe(*place.parent) : place.level;
+    return above + " > #" + std::to_string(place.number) + " \"" + place.data.kind + "\"";
+}
+
+// Logs a parent whose scale is 0 on some axis, once a run: its children's positions and sizes on
+// that axis cannot be kept.
+void ReportFlatParent(const Place& place) {
+    const Vec3 scale = place.data.scale;
+    std::string axes;
+    if (scale.x == 0) axes += " x";
+    if (scale.y == 0) axes += " y";
+    if (scale.z == 0) axes += " z";
+    if (axes.empty()) return;
+    const std::string where = Describe(place);
+    if (!reportedFlatParents.insert(where).second) return;
+    Logs::I("Course: " + where + " has scale 0 on" + axes +
+            "; its children lose their size and spacing there");
+}
+
+// Logs a kind without a builder, once a run, with the first object that needed it.
+void ReportNoBuilder(const Place& place) {
+    const std::string& kind = place.data.kind;
+    if (!reportedKinds.insert(kind).second) return;
+    const char* why = IsCourseKindListed(kind) ? "the kind is listed but not built yet"
+                                               : "the kind is unknown, perhaps misspelt";
+    Logs::I("Course: no builder for the kind \"" + kind + "\"; its objects are left empty (" + why +
+            "; first met at " + Describe(place) + ")");
+}
+
+void BuildObject(Scene& scene, Transform& parent, Vec3 parentScale, const Place& place) {
     (void)reportedReset;
+    const LevelObject& data = place.data;
     SceneObject& obj = scene.CreateObject(data.kind, &parent);
     Transform& t = obj.GetTransform();
     // Undo the parent's scale, so a child's placement and size are in course units.
     t.SetLocalPosition(Over(data.position, parentScale));
     t.SetLocalRotation(Quat::Euler(data.rotation));
     t.SetLocalScale(Over(data.scale, parentScale));
+    if (!data.children.empty()) ReportFlatParent(place);
     // Passes the authored scale, not the local one just set. Under a parent of scale 4, a child
     // authored at 2 gets local scale 0.5, yet its full size is 4 x 0.5 = 2, and that is what its
     // own children must be divided by.
-    for (const LevelObject& child : data.children) BuildObject(scene, t, data.scale, child);
+    size_t number = 0;
+    for (const LevelObject& child : data.children)
+        BuildObject(scene, t, data.scale, Place{place.level, &place, child, ++number});
     // Children first: an area lists the gems built below it.
     if (CourseBuilder build = FindCourseBuilder(data.kind)) {
         build(obj, data);
-    } else if (reportedKinds.insert(data.kind).second) {
-        Logs::I("Course: no builder for the kind \"" + data.kind + "\"; its objects are left empty");
+    } else {
+        ReportNoBuilder(place);
     }
 }
 
@@ -67,8 +116,10 @@
         std::move(name), [level, rootName = std::move(rootName), secret](Scene& scene) -> SceneObject& {
             SceneObject& root = scene.CreateObject(rootName);
             if (secret) root.AddComponent<SecretLevel>();
+            size_t number = 0;
             for (const LevelObject& o : level->objects)
-                BuildObject(scene, root.GetTransform(), Vec3{1, 1, 1}, o);
+                BuildObject(scene, root.GetTransform(), Vec3{1, 1, 1},
+                            Place{rootName, nullptr, o, ++number});
             return root;
         });
 }
